Zooming a whole family of pictures, such as one card set, means spelling out each picture and frame name in --zoom. Let an entry that ends in '*' select every picture whose name begins with the text before it, so that close inspection of related art is practical.

The zoom list in Options holds complete picture names in the form FramePath gives. The image loop in Run looks each name up with std::find, so an entry selects a picture only when the two strings are equal. Looking at a card set closely therefore takes a long comma-separated argument, and a later frame such as "logo_2" has to be listed separately from "logo".

I give Options a small predicate, Zooms, that keeps the equality test and adds a prefix test for entries ending in '*'. Expanding the patterns in main is not an option, because main only splits the argument at commas and has no picture names to compare against. The image loop has each name at hand, so the decision belongs there. I prefer a trailing '*' to full glob or regular expression matching, because picture names share leading text by construction and a prefix test stays easy to predict.

With "cards/CARD_1*", the present lookup compares that literal text with "cards/CARD_1" and finds nothing. The new predicate accepts "cards/CARD_1", and it would equally accept "cards/CARD_12" because the name begins with "cards/CARD_1". The entry "cards/CARD_1" without the asterisk still selects that one picture. "logo*" selects both "logo" and "logo_2", and a lone "*" selects every picture.

Two commas in a row make std::getline yield an empty entry, so the predicate must check for emptiness before it calls back(). A name shorter than the prefix is safe, because compare limits its range to the end of the string and then reports a difference. A picture that matches several entries still goes on the zoom list once, since the predicate returns a single bool. A test should pin down the exact name, the prefix, the empty entry and the overlapping entries. On a command line the pattern is best quoted, so that the shell does not expand it.

@@ -32,10 +32,23 @@
 namespace {
 
 // Settings from the command line. Empty sheets or icons means that step is skipped. zoom holds
-// names in the form FramePath gives, such as "cards/CARD_1" or "logo_2".
+// names in the form FramePath gives, such as "cards/CARD_1" or "logo_2"; an entry ending in '*',
+// such as "cards/CARD_1*", stands for every name that begins with the text before the '*'.
 struct Options {
   std::string data, out, fonts, sheets, icons;
   std::vector<std::string> zoom;  // pictures drawn three times larger on sheets/zoom.png
+
+  // Whether an entry of zoom selects the picture of that name.
+  bool Zooms(const std::string& picture) const {
+    for (const auto& entry : zoom) {
+      if (entry == picture) return true;
+      // An empty entry, as in "a,,b", selects nothing.
+      if (!entry.empty() && entry.back() == '*' &&
+          picture.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0)
+        return true;
+    }
+    return false;
+  }
 };
 
 // The folder is everything up to and including the last '/', so "pak/Sounds/a.wav" creates
@@ -242,8 +255,7 @@
       std::string group = image.name.substr(0, image.name.find_last_of('/'));
       // A zoomed picture is also listed in "zoom" with an extra reference, so each list entry owns
       // one reference.
-      if (!opt.sheets.empty() && std::find(opt.zoom.begin(), opt.zoom.end(),
-                                           FramePath(image.name, frame)) != opt.zoom.end())
+      if (!opt.sheets.empty() && opt.Zooms(FramePath(image.name, frame)))
         sheets["zoom"].push_back({FramePath(image.name, frame), cairo_surface_reference(s)});
       // Without a sheet folder the surface is released at once.
       if (!opt.sheets.empty())
@@ -345,7 +357,7 @@
       opt.icons = v;
     else if (k == "--zoom") {
       std::stringstream ss(v);
-      // --zoom takes a comma-separated list of picture names.
+      // --zoom takes a comma-separated list of picture names or "PREFIX*" patterns.
       for (std::string name; std::getline(ss, name, ',');) opt.zoom.push_back(name);
     } else {
       std::cerr << "assetgen: unknown option " << k << "\n";
